ParseTime reads times with separators, such as 2024-01-31T12:34:56Z, but returns false for the same moment in the ISO 8601 basic format, 20240131T123456Z. Many tools write that compact form in file names, archive stamps and exports, so such values have to be rewritten by hand before the server takes them.

Please accept the basic format as well, with the optional fraction and "Z" that already work, and with an offset written in the same compact style, such as +0200. Text that mixes the two styles should be refused. Times that parse today must keep their results.

ParseTime is tied to one arrangement of characters. It reads the year from position 0, requires at least 19 characters, and then expects "-" at positions 4 and 7, "T" or a space at 10, and ":" at 13 and 16. The numbers 5, 8, 11, 14 and 17 in the Digits calls belong to the same arrangement, and so does the later start at position 19. This is the ISO 8601 extended format. The basic format holds the same fields in the same order without the separators, so each field after the year sits somewhere else.

With the input 20240131T123456Z, the present condition reads 2024 as the year and then fails, because the text has 16 characters and the length test wants 19. A longer basic value does no better. 20240131T123456+0200 has 20 characters and passes the length test, but the character at position 4 is "0" and not "-", so the result is false again. As I know the program, the player JSON import turns a false result into an exception saying that the value is not a date and time. A valid timestamp in the compact spelling is therefore refused there.

The simplest idea would be to insert the missing separators into a copy of the text and pass that copy through the existing checks. I don't like it, because it needs an allocation and some care about where the fraction and the offset begin. A second parsing function would avoid the copy, but it would repeat the range checks, the fraction loop and the final arithmetic. The two formats differ in positions and separators alone, so I describe those differences as data and keep one parser.

That leads to a small Layout struct with two constants, EXTENDED and BASIC. It holds the start of the month, day, hour, minute and second, the position of the mark between date and time, and the first position after the seconds. It also holds the position of the offset's minutes, counted from the sign, and a flag that says whether separators are present. The year needs no member, since it starts at 0 in both layouts.

A helper named Matches decides whether a text fits a layout. It compares the length first, because the separator tests after it index the text directly and have no bounds check of their own. For the extended layout it tests the same five separator positions as the present condition, and it still allows a space in place of "T". For the basic layout the mark must be "T". A space there would leave two plain runs of digits, which is weak evidence that somebody meant a timestamp, and "T" is what the standard asks for.

The two layouts cannot both lead to a result for the same text. The extended one needs "-" at position 4, while the basic one needs a month digit there. ParseTime can therefore try EXTENDED first and BASIC second without any ambiguity. Matches looks at the mark alone for the basic layout, so a strange text may get past it, but the Digits calls that follow still reject a month, day or time that is not numeric. A plain number such as 1704067200000000 has a digit at position 8 instead of "T", so it is not taken for a date.

After the fields are read, the range test on month, day, hour, minute and second stays as it is and covers both layouts. The position variable then starts at layout->end, which is 19 for the extended layout and 15 for the basic one. The fraction code works from that variable, so it needs no second version. For 20240131T123456.789Z it begins at the "." in position 15, just as it begins at position 19 for the longer spelling.

The offset branch is the other place that knows about a separator. Today it demands exactly six characters from the sign onwards, with ":" in the fourth of them. The basic style has five characters, and its minutes start at 3 after the sign instead of 4. The total length from the sign is offsetMinute + 2 in both cases, so one comparison serves both, and the ":" is checked when the layout has separators. The limits of 23 hours and 59 minutes on the offset apply to both styles.

I keep the styles apart on purpose. 20240131T123456+02:00 has 21 characters where the basic layout expects 20, so it is refused. 2024-01-31T12:34:56+0200 has 24 where the extended layout expects 25, so it stays refused as it is now. The standard does not allow the two formats to be mixed within one expression, and holding to that means the set of accepted extended texts does not change at all.

Under the new lines, 20240131T123456Z gives year 2024, month 1, day 31 and the time 12:34:56, and the "Z" at position 15 ends the text. The result is 1706704496000000 microseconds, the same as for 2024-01-31T12:34:56Z. With +0200 in place of "Z", the offset is 7200 seconds and the result is 1706697296000000. The signature of ParseTime stays the same, so callers need no adjustment.

A test should compare each basic spelling with its extended twin: without a suffix, with "Z", with a fraction and with offsets of both signs. It should also pin down the refusals, namely both mixed offset styles, a space as the mark in the basic layout, a text cut short within the seconds, and a month of 13 in the compact form. The comment at the top of the source speaks of fixed positions as if there were a single set, so I reword it to name both layouts.

@@ -1,6 +1,8 @@
 /*
- * Turns microsecond counts into UTC text and back, and reads the system clock. ParseTime checks
- * fixed character positions first, turns the date into a day number, then adds the time of day,
+ * Turns microsecond counts into UTC text and back, and reads the system clock. ParseTime knows two
+ * ISO 8601 layouts: the extended one that FormatTime writes, 2024-01-31T12:34:56, and the basic one
+ * without separators, 20240131T123456. It picks the layout by length and separators, reads the
+ * digits at fixed positions, turns the date into a day number, then adds the time of day,
  * the fraction and the offset. Formatting cuts to milliseconds, so a value written and read back
  * loses its last three digits.
  */
@@ -45,6 +47,24 @@
     return true;
 }
 
+// Where the fields of one ISO 8601 layout start. The year is at 0 in both.
+struct Layout {
+    size_t month;
+    size_t day;
+    size_t timeMark;  // the 'T' between date and time
+    size_t hour;
+    size_t minute;
+    size_t second;
+    size_t end;           // first position after the seconds
+    size_t offsetMinute;  // counted from the sign of the offset
+    bool separated;       // '-' in the date, ':' in the time and in the offset
+};
+
+// 2024-01-31T12:34:56, with an offset such as +02:00.
+constexpr Layout EXTENDED{5, 8, 10, 11, 14, 17, 19, 4, true};
+// 20240131T123456, with an offset such as +0200.
+constexpr Layout BASIC{4, 6, 8, 9, 11, 13, 15, 3, false};
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years run from March here, which puts the leap day last. 1970-01-01 becomes year 1969 with
@@ -56,18 +76,31 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+// True when the text is long enough for the layout and has its separators. The digits are not
+// looked at here.
+bool Matches(std::string_view s, const Layout& layout) {
+    // The length test must come before the direct indexing, which has no bounds check of its own.
+    if (s.size() < layout.end) return false;
+    // Without separators the 'T' is the only mark, so a space does not stand in for it.
+    if (!layout.separated) return s[layout.timeMark] == 'T';
+    return s[layout.month - 1] == '-' && s[layout.day - 1] == '-' &&
+           (s[layout.timeMark] == 'T' || s[layout.timeMark] == ' ') && s[layout.minute - 1] == ':' &&
+           s[layout.second - 1] == ':';
+}
 }  // namespace
 
 bool ParseTime(std::string_view s, int64_t& outMicros) {
     int year, month, day, hour, minute, second;
-    // The length test must come before s[4] and the later direct indexing, which have no bounds
-    // check of their own.
-    if (!Digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, month) || s[7] != '-' ||
-        !Digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != ' ') || !Digits(s, 11, 2, hour) || s[13] != ':' ||
-        !Digits(s, 14, 2, minute) || s[16] != ':' || !Digits(s, 17, 2, second))
+    // No text passes as both: position 4 is a '-' in the extended layout and a digit in the basic one.
+    const Layout* layout = Matches(s, EXTENDED) ? &EXTENDED : Matches(s, BASIC) ? &BASIC : nullptr;
+    if (layout == nullptr) return false;
+    if (!Digits(s, 0, 4, year) || !Digits(s, layout->month, 2, month) || !Digits(s, layout->day, 2, day) ||
+        !Digits(s, layout->hour, 2, hour) || !Digits(s, layout->minute, 2, minute) ||
+        !Digits(s, layout->second, 2, second))
         return false;
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
-    size_t at = 19;
+    size_t at = layout->end;
     int64_t fraction = 0;
     if (at < s.size() && s[at] == '.') {
         ++at;
@@ -86,9 +119,13 @@
     if (at < s.size()) {
         if (s[at] == 'Z' && at + 1 == s.size()) {
             ++at;
-        } else if ((s[at] == '+' || s[at] == '-') && s.size() == at + 6 && s[at + 3] == ':') {
+        } else if ((s[at] == '+' || s[at] == '-') && s.size() == at + layout->offsetMinute + 2 &&
+                   (!layout->separated || s[at + 3] == ':')) {
+            // The offset follows the style of the rest: "+02:00" after the extended layout, "+0200"
+            // after the basic one. A mixture fails the length test above.
             int oh, om;
-            if (!Digits(s, at + 1, 2, oh) || !Digits(s, at + 4, 2, om) || oh > 23 || om > 59) return false;
+            if (!Digits(s, at + 1, 2, oh) || !Digits(s, at + layout->offsetMinute, 2, om) || oh > 23 || om > 59)
+                return false;
             offsetSeconds = (oh * 3600 + om * 60) * (s[at] == '+' ? 1 : -1);
             at = s.size();
         } else {
